When a resource section cannot be read, the problem text says what is wrong but not which resource it concerns. "a resource type without a directory" gives no hint of which type is meant, and an executable can hold many, so whoever investigates has to walk the tree by hand.

Problems found below the root directory should end with the place reached: the type, then the name and language once reading has got that far. Numbers appear as numbers and texts in quotes, shortened if long and safe to print. Existing wording stays in front, and problems in the root directory read as before.

The reader records the first failure through `fail`, which stores the fixed text it is given and ignores later ones. That text is all the caller gets. The three nested loops in the parsing function do know their position, because `types[t]`, `names[n]` and `languages[l]` hold the ids, but nothing passes that position to `fail`. For a section where type 3 points at something other than a directory, the result is "a resource type without a directory", and the 3 is lost.

The simplest idea is to add the ids to each message where it is raised. That works for the failures raised directly in the loops, but `reader.readDirectory` is called from there too and raises failures of its own without knowing which type or name it serves. Passing ids down to it would widen its signature only for the sake of error texts. Since `fail` is the single point where a problem is stored, I prefer to let the reader know where it stands and have `fail` add the place. Every message then gets the same ending, including any added later.

The reader therefore gets three pointers, `typeId`, `nameId` and `languageId`, set by one small function, `enter`, at the start of each loop body. I use pointers and not a ready-made string because a healthy section never needs the text. Formatting a description for each resource would be wasted work, while setting three pointers costs almost nothing. The description is built only when the first problem is stored.

The pointers need some care. `names` lives for one pass of the type loop and `languages` for one pass of the name loop, so a pointer left over from the previous pass would dangle. For that reason `enter` always sets all three, and the levels not passed default to null. Entering the next type clears the name and language, and entering the next name clears the language. This also keeps the text honest, because a failure while reading a type's directory must not mention a name from the type before it.

With type 3, name 1 and a language entry 1033 whose target has the high bit set, the present code reports "the resource tree is deeper than type, name and language". The new code reports "the resource tree is deeper than type, name and language (type 3, name 1, language 1033)". The type without a directory becomes "a resource type without a directory (type 3)", with no name or language, because none has been reached. A failure in the root directory happens before any `enter` call, so `place` returns an empty string and the text stays exactly as it is today.

Ids can also be texts, held as UTF-16, while the problem is a plain `std::string`. I don't want to bring in a conversion for this, so `describeId` keeps printable ASCII and puts a question mark for any other unit. A type named ICÔNE shows as "IC?NE" in quotes, which is enough to find it. Control characters cannot upset a console or a dialog this way. A name can also be very long, so only the first 32 units are shown, and a name of 40 units ends in three dots inside the quotes. A name of exactly 32 units is shown whole.

Callers see one difference: the text in `problem` can be longer. The old wording remains its beginning, so a search for the known phrase still succeeds, but a comparison for equality on a failure below the root would not. Whether any test compares that way still has to be checked. Which sections are accepted and which entries come back do not depend on the new members, as these only feed the text.

A test should pin down a failure at each depth: a type without a directory, a name without a language directory, and a language entry that points at another directory. It should use a second type in at least one of these cases, so that a stale name from the first would show. A text id with a non-ASCII unit and one longer than 32 units cover the formatting, and a truncated root directory confirms that no place is added there.

@@ -14,6 +14,23 @@
 // Name units copied (a name is copied once per entry it names) per byte of
 // the section: far above what any real tree needs.
 constexpr std::size_t kTextUnitsPerByte = 16;
+
+// Units of a text id shown in a problem text; a name can be very long.
+constexpr std::size_t kShownTextUnits = 32;
+
+// An id for a problem text: the number, or the text in quotes, cut when long
+// and with a '?' for each unit that is not printable ASCII.
+std::string describeId(const ResourceId& id)
+{
+    if (!id.isText) {
+        return std::to_string(id.number);
+    }
+    std::string shown = "\"";
+    for (char16_t unit : id.text.substr(0, kShownTextUnits)) {
+        shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return shown + (id.text.size() > kShownTextUnits ? "...\"" : "\"");
+}
 
 struct TreeReader {
     ByteReader bytes;
@@ -26,11 +43,39 @@
     std::size_t entriesRead = 0;
     std::size_t textUnits = 0;
     std::string problem;
+    // The ids of the resource being read; null at the levels not reached yet.
+    const ResourceId* typeId = nullptr;
+    const ResourceId* nameId = nullptr;
+    const ResourceId* languageId = nullptr;
+
+    // Sets all three levels, so that no id of an earlier resource stays behind.
+    void enter(const ResourceId* type, const ResourceId* name = nullptr, const ResourceId* language = nullptr)
+    {
+        typeId = type;
+        nameId = name;
+        languageId = language;
+    }
+
+    // The end of a problem text: the place in the tree, empty at the root.
+    std::string place() const
+    {
+        if (typeId == nullptr) {
+            return std::string();
+        }
+        std::string text = " (type " + describeId(*typeId);
+        if (nameId != nullptr) {
+            text += ", name " + describeId(*nameId);
+        }
+        if (languageId != nullptr) {
+            text += ", language " + describeId(*languageId);
+        }
+        return text + ")";
+    }
 
     bool fail(const std::string& text)
     {
         if (problem.empty()) {
-            problem = text;
+            problem = text + place();
         }
         return false;
     }
@@ -272,14 +317,17 @@
     std::vector<std::pair<ResourceId, std::uint32_t>> types;
     bool ok = reader.readDirectory(0, types);
     for (std::size_t t = 0; ok && t < types.size(); ++t) {
+        reader.enter(&types[t].first);
         std::vector<std::pair<ResourceId, std::uint32_t>> names;
         ok = (types[t].second & kHighBit) != 0 ? reader.readDirectory(types[t].second & ~kHighBit, names)
                                                : reader.fail("a resource type without a directory");
         for (std::size_t n = 0; ok && n < names.size(); ++n) {
+            reader.enter(&types[t].first, &names[n].first);
             std::vector<std::pair<ResourceId, std::uint32_t>> languages;
             ok = (names[n].second & kHighBit) != 0 ? reader.readDirectory(names[n].second & ~kHighBit, languages)
                                                    : reader.fail("a resource name without a language directory");
             for (std::size_t l = 0; ok && l < languages.size(); ++l) {
+                reader.enter(&types[t].first, &names[n].first, &languages[l].first);
                 if ((languages[l].second & kHighBit) != 0 || languages[l].first.isText) {
                     ok = reader.fail("the resource tree is deeper than type, name and language");
                     break;
